The tabs of the main window can be picked only with the mouse or by first moving the focus into a strip, which is slow with nine main tabs and up to eleven inner ones. Please add window-wide keys. Ctrl with a digit should pick a tab of the main strip, and Alt with a digit a tab of the inner strip in front, with 0 standing for the tenth. Ctrl or Alt with Page Down or Page Up should move one tab along. Tabs with a digit should show it in their tool tip. Locked tabs must stay locked, and captions must not change.

The window is a main strip, SSTab1, with nine tabs, and four of its pages hold an inner strip: SSTab2 with eleven tabs, SSTab5 with two, SSTab4 with three and SSTab3 with five. makeTabs creates a plain QTabWidget for each of them and adds the pages, and nothing in buildTabs connects a key to any strip. The keyboard support that remains is what QTabWidget offers by itself, and that depends on where the focus is. A user typing in a field on one inner page has no direct way to a page under another main tab.

There are two levels of strips, so the keys need a rule that is easy to remember. I let the modifier choose the level: Ctrl always means the main strip, and Alt always means the inner strip in front. The second key then means the same on both levels. A digit picks a page by position, and Page Down and Page Up move to a neighbouring page.

Digits cover ten positions. Pages 1 to 9 take their own digit and the tenth takes 0, which is the usual convention. SSTab2 has eleven captions, so its last page gets no digit. That is one reason for the paging keys: from the tenth page, Alt+Page Down reaches the eleventh. I prefer this to inventing an eleventh key that nobody would guess.

The cheapest route would be a mnemonic, an ampersand and a digit inside each caption, which QTabWidget turns into an Alt key. I reject it because followTabCaption copies the tab's text into panel 4, so the ampersand would appear in the status bar. Mnemonics also offer only Alt, and they would change the text that any code reading the captions gets. QShortcut objects leave the captions alone.

The digit for a position is needed twice, once for the shortcut and once for the hint on the tab. I put that mapping into one function, digitKey, so the two cannot drift apart. It returns an empty QKeySequence for a position without a digit, and makeTabs then sets no tool tip. makeTabs has to know the modifier of the strip it builds, so it takes one more parameter, and all five calls pass it. The function is local to this source file, so no other file is affected.

An inner key must act on the strip the user is looking at. I could record which main page hosts which inner strip, but that would repeat what the fillWith calls already state. Each inner strip sits on a different main page, and a widget counts as visible only when its ancestors are visible too. So at most one strip in m_innerTabs is visible at a time, and looking for the visible one is enough. When the current main page has no inner strip, the search gives nullptr and the key does nothing.

The main strip fits the same scheme as a list with one entry. One helper, addStripKeys, can therefore serve both levels: it gets an owner, a modifier and the candidate strips. It registers only as many digits as the longest candidate has pages, up to ten. For the main strip that is nine, so Ctrl+0 stays free for whatever widget has the focus. For the inner strips it is all ten.

Locking matters here. Tests of the player area wait until mainTabs() is enabled again, so the program does disable the main strip at times, and a shortcut must not slip past that. I make the main strip the parent of every shortcut, because Qt does not activate a shortcut whose parent widget is disabled. I also check the strip and the tab before changing the page, since setCurrentIndex accepts a disabled tab as readily as an enabled one. The rule becomes that a key can pick exactly what a click could pick.

The paging keys use the same check and pass over a tab that cannot be picked. They stop at both ends and do not wrap. The last page of SSTab2 is the one behind openPortal in the window shell, so its selection probably opens another window. With wrapping, a single Alt+Page Up on the first media page would trigger that by accident. Without wrapping, the user gets there only by stepping on from the page before it.

Auto-repeat is on by default for QShortcut, and I turn it off. With it on, holding Alt+Page Down would race through a strip, and every page passed would emit currentChanged and set off whatever listens to it. One press moving one page is predictable.

Take Alt+0 with SSTab2 in front. At present no handler in the window answers it. With the keys in place, the tenth position maps to index 9, the strip moves there, and panel 4 takes the caption of that tab, because setCurrentIndex emits the same currentChanged signal as a click. Nothing extra is needed to keep the status bar right.

Take Alt+4 with SSTab4 in front as the opposite case. That strip has three pages, so index 3 is out of range, the check refuses it, and both page and panel 4 stay as they are. The shortcut exists because SSTab2 needs it. Ctrl+3, by contrast, always refers to index 2 of SSTab1, whichever main page is in front.

Two things still have to be checked. If the window shell or a browser view claims one of these combinations itself, Qt may report the key as ambiguous or hand it to the other widget. On Windows, Alt with digits on the numeric keypad is also a way to type character codes, so it is worth trying that in a text field. Neither point changes the design, but either could be a reason to choose another modifier.

A test should show the window, wait until the main strip is enabled and send Ctrl+3, expecting index 2 and the matching caption in panel 4. It should then bring SSTab2 to the front and check that Alt+0 gives index 9 and that Alt+Page Up on the first page leaves it at index 0. With the main strip disabled, the same keys must change nothing. Finally, the tenth tab of SSTab2 should have a tool tip and the eleventh none, while the tabText of both stays as it is.

@@ -4,6 +4,10 @@
  * and index, and the readers are placed from readerTable. The first show starts the shell, and a
  * close is accepted only when the shell agrees. Changing the tab in any strip copies that tab's
  * caption into panel 4.
+ *
+ * The strips also answer to the keyboard: Ctrl goes with the main strip and Alt with the inner strip
+ * in front. A digit picks a tab by its position, and Page Down and Page Up move to the next and the
+ * previous tab.
  */
 #include "shell/mainwindow.h"
 
@@ -13,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -23,9 +29,26 @@
 
 namespace {
 
+// The modifier of a key chooses the strip it works on.
+constexpr Qt::KeyboardModifier MainStripModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier InnerStripModifier = Qt::AltModifier;
+
+constexpr int DigitKeys = 10;
+
+// The first nine pages of a strip answer to the digits 1 to 9, and the tenth answers to 0. Any later
+// page has no digit and gets an empty sequence.
+QKeySequence digitKey(Qt::KeyboardModifier modifier, int index)
+{
+    if (index < 0 || index >= DigitKeys)
+        return QKeySequence();
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % DigitKeys);
+    return QKeySequence(modifier | digit);
+}
+
 // One empty page per caption, named after the strip plus its index; for example, SSTab2 index 3
-// becomes SSTab2_page3.
-QTabWidget *makeTabs(const QString &name, const QStringList &captions, QWidget *parent)
+// becomes SSTab2_page3. A tab that has a digit key shows the key in its tool tip.
+QTabWidget *makeTabs(const QString &name, const QStringList &captions, Qt::KeyboardModifier modifier,
+                     QWidget *parent)
 {
     auto *tabs = new QTabWidget(parent);
     tabs->setObjectName(name);
@@ -33,6 +56,9 @@
         auto *page = new QWidget(tabs);
         page->setObjectName(name + u"_page"_s + QString::number(i));
         tabs->addTab(page, captions.at(i));
+        const QKeySequence key = digitKey(modifier, i);
+        if (!key.isEmpty())
+            tabs->setTabToolTip(i, u"快捷键："_s + key.toString(QKeySequence::NativeText));
     }
     return tabs;
 }
@@ -43,6 +69,69 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// True for a page that a click could pick as well. setCurrentIndex would also take a disabled tab,
+// so the keys ask here first.
+bool canPick(const QTabWidget *tabs, int index)
+{
+    return tabs->isEnabled() && index >= 0 && index < tabs->count() && tabs->isTabVisible(index)
+        && tabs->isTabEnabled(index);
+}
+
+void pickPage(QTabWidget *tabs, int index)
+{
+    if (canPick(tabs, index))
+        tabs->setCurrentIndex(index);
+}
+
+// Moves to the nearest page that can be picked; step is 1 for forward and -1 for back. The ends do
+// not wrap around.
+void stepPage(QTabWidget *tabs, int step)
+{
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (canPick(tabs, i)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Every inner strip sits on a main page of its own, so at most one of them is visible. Gives nullptr
+// when the current main page has no inner strip.
+QTabWidget *stripInFront(const QList<QTabWidget *> &strips)
+{
+    for (QTabWidget *tabs : strips) {
+        if (tabs->isVisible())
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The strip is looked up when the key is pressed, because another one may be in front by then.
+void addKey(QTabWidget *owner, const QKeySequence &key, const QList<QTabWidget *> &strips,
+            void (*action)(QTabWidget *, int), int argument)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // One press moves once; a key held down must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [strips, action, argument] {
+        if (QTabWidget *tabs = stripInFront(strips))
+            action(tabs, argument);
+    });
+}
+
+// Adds the digits that the longest of the strips can use, and the two paging keys.
+void addStripKeys(QTabWidget *owner, Qt::KeyboardModifier modifier, const QList<QTabWidget *> &strips)
+{
+    int longest = 0;
+    for (const QTabWidget *tabs : strips)
+        longest = qMax(longest, tabs->count());
+    const int digits = qMin(longest, DigitKeys);
+    for (int i = 0; i < digits; ++i)
+        addKey(owner, digitKey(modifier, i), strips, pickPage, i);
+    addKey(owner, QKeySequence(modifier | Qt::Key_PageDown), strips, stepPage, 1);
+    addKey(owner, QKeySequence(modifier | Qt::Key_PageUp), strips, stepPage, -1);
 }
 
 } // namespace
@@ -138,22 +227,24 @@
     m_mainTabs = makeTabs(u"SSTab1"_s,
                           {u"网盘资源"_s, u"影音资源"_s, u"软件资源"_s, u"书籍资源"_s, u"教育资源"_s,
                            u"综合资源"_s, u"在线播放"_s, u"关于程序"_s, u"聚合搜索"_s},
-                          this);
+                          MainStripModifier, this);
     setCentralWidget(m_mainTabs);
 
     QTabWidget *media = makeTabs(u"SSTab2"_s,
                                  {u"番号资源"_s, u"BT资源"_s, u"云点播资源"_s, u"影视资源①"_s, u"影视资源②"_s,
                                   u"影视资源③"_s, u"影视资源④"_s, u"音乐资源"_s, u"动漫资源"_s,
                                   u"澄川云点播"_s, u"网络视频"_s},
-                                 m_mainTabs);
+                                 InnerStripModifier, m_mainTabs);
     fillWith(m_mainTabs->widget(1), media);
-    QTabWidget *software = makeTabs(u"SSTab5"_s, {u"资源①"_s, u"资源②（支持自定义搜索）"_s}, m_mainTabs);
+    QTabWidget *software = makeTabs(u"SSTab5"_s, {u"资源①"_s, u"资源②（支持自定义搜索）"_s},
+                                    InnerStripModifier, m_mainTabs);
     fillWith(m_mainTabs->widget(2), software);
-    QTabWidget *general = makeTabs(u"SSTab4"_s, {u"综合资源①"_s, u"综合资源②"_s, u"综合资源③"_s}, m_mainTabs);
+    QTabWidget *general = makeTabs(u"SSTab4"_s, {u"综合资源①"_s, u"综合资源②"_s, u"综合资源③"_s},
+                                   InnerStripModifier, m_mainTabs);
     fillWith(m_mainTabs->widget(5), general);
     QTabWidget *playback = makeTabs(u"SSTab3"_s,
                                     {u"快播影视"_s, u"影视搜索"_s, u"在线播放器"_s, u"网络电视"_s, u"云点播"_s},
-                                    m_mainTabs);
+                                    InnerStripModifier, m_mainTabs);
     fillWith(m_mainTabs->widget(6), playback);
     // SSTab1 is not in this list; innerTabs checks it separately.
     m_innerTabs = {media, software, general, playback};
@@ -163,6 +254,10 @@
     followTabCaption(general);
     followTabCaption(playback);
     followTabCaption(media);
+
+    // The main strip owns the keys of both levels, so none of them answers while it is disabled.
+    addStripKeys(m_mainTabs, MainStripModifier, {m_mainTabs});
+    addStripKeys(m_mainTabs, InnerStripModifier, m_innerTabs);
 }
 
 void MainWindow::followTabCaption(QTabWidget *tabs)
